The case for people coming from the program's first version promises that BRISOL.INI in the Windows folder is copied once, but it starts the game a single time, so a copy made at every start would pass. It also has no check on what happens when %APPDATA% already holds a profile. Either fault would silently throw away somebody's level and totals. Please cover both: a second start after the old file has changed, and a first start beside an existing profile. In both, the profile in %APPDATA% must keep its values and the old file must stay untouched.

The case TheFileInTheWindowsFolderIsCopiedOnce writes a BRISOL.INI into the prefix's windows folder, starts the game, and checks that Level and YouWon have arrived in the file that ProfileFile() names. It then picks another level from the menu, leaves the game, and compares the old file with the text it wrote. The comment above it states the rule: the first start that finds no file in %APPDATA% copies the old one there.

The case proves only half of that rule. It starts the game once, so the word "Once" in its name is never put to the test. Suppose the program copied the old file at every start. The first start would give Level 0 and YouWon 5, the menu would change Level to 2, the old file would still hold its own bytes, and every present check would pass. The person would lose the chosen level at the next start, and nothing here would notice.

The other condition, finding no file in %APPDATA%, has the same gap. The case never puts a profile there before it starts the game, so a program that copied without looking would also pass. That fault is the worse one, because it replaces a profile in current use with one from a version that the person has left behind.

For the first gap I extend the existing case instead of adding a separate one, because a second start only means something after a real first start has made the copy. After the game has exited and the old file has been compared, the case starts the game again and reads the profile once more, both after the start and after the exit.

A second start with the same old file would be a weak check. The copy and the old file would then differ in Level alone, 2 against 0, while both would say YouWon=5 and Drawn=3. So I rewrite the old file between the two starts, as if the person had gone on playing the first version, with YouWon=6 and Drawn=4. The expected profile after the second start is still Level 2, YouWon 5 and Drawn 3. A program that copied again would show 0, 6 and 4, so all three values would give it away.

For the second gap I add a case with both files in place before the first start. The old file says Level=0, YouWon=5, Drawn=3, and the one in %APPDATA% says Level=2, YouWon=1, Drawn=2. No value is shared, so a full replacement shows in each value, and so does a single entry carried over. The case expects 2, 1 and 2 after the start and again after the exit, and it expects the old file to be byte for byte what was written.

I compare the three entries of the current profile and not its whole text. The installer case can demand identical bytes because no game runs in it, but here the game does run, and it may well write further entries or arrange the file in its own way. A comparison of bytes would pin down something the rule does not promise. No game is finished in either case, so the numbers of wins and draws have no reason to move. The old file is different: the program is meant to leave it alone, so a byte comparison is right there.

Two cases now need the old file's path, its removal, the reading of the three entries and the way out through the menu. That is why FirstVersionProfile becomes a small fixture class derived from GameEndToEnd instead of an alias. The local RemoveWhenDone struct could be copied into the second case, but its only purpose is that other cases find no such file, and a TearDown override gives that guarantee to every case of the fixture, including one that stops at a failed assertion.

The override calls GameEndToEnd::TearDown first and removes the old file afterwards, the same order in which BrisolInstaller clears its copied prefix. The path comes from WinePrefix(), which is either the case's own prefix or the tests' common one, so it should be the same after the base class has cleaned up. std::filesystem::remove returns false for a missing file and does not throw, so a case that fails before it writes the file causes no trouble.

Writing a profile into place is already done in the installer case, which creates the folder and then streams the text into the file without checking that the write worked. The new case needs exactly those steps for %APPDATA%. I put them into one helper beside Bytes, and the installer case uses it too. The helper reads the file back and fails if the text is not there. This matters for the new checks, because the profile checks after a start beside an old file that was never written would pass without proving anything.

The shared check of the profile also reads Drawn. The present case writes Drawn=3 into the old file but never looks for it in the copy, so that total could go missing unseen. The check takes a short description of the moment as well and puts it in a SCOPED_TRACE, because the same three expectations now run several times, and a failure has to say which start or exit it belongs to.

One thing still has to be checked: that Start can be called twice within one case. It probably can, since the fixture holds the running program in game_, and the first program has ended with status 0 before the second start. Production code is not involved, and no existing expectation is loosened. The remark at the top of the file gains the two conditions that these cases now hold the program to.

@@ -1,7 +1,7 @@
 // What a Windows desktop expects of brisol.exe beyond the game, under Wine: drawn crisply on a
 // 192-dpi desktop, started with arguments it does not know, asked for help where no console is,
 // installed and removed by its MSI package, and taking over the profile its first version kept
-// in the Windows folder.
+// in the Windows folder, once and never over a profile that is already there.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,6 +17,13 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole of the file at `path`, in a folder made for it where there is none.
+void WriteBytes(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(Bytes(path), text) << path << " was not written";
 }
 
 // A cell picture as its text file draws it: one letter a pixel, a row a line.
@@ -216,9 +223,8 @@
 
 TEST_F(BrisolInstaller, InstallsUpgradesAndUninstallsLeavingTheProfile) {
   const std::filesystem::path installed = WinePrefix() / "drive_c" / "Program Files" / "Brisol";
-  std::filesystem::create_directories(ProfileFile().parent_path());
   const std::string profile = "[Settings]\r\nLevel=2\r\n";
-  std::ofstream(ProfileFile(), std::ios::binary) << profile;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(ProfileFile(), profile));
 
   ASSERT_TRUE(Msiexec("/i '" BRISOL_MSI "'")) << "the install failed";
   EXPECT_EQ(Bytes(installed / "brisol.exe"), Bytes(BRISOL_EXE));
@@ -260,33 +266,76 @@
   EXPECT_EQ(Bytes(ProfileFile()), profile) << "the profile was touched";
 }
 
-using FirstVersionProfile = GameEndToEnd;
+// The cases with a BRISOL.INI of the program's first version in the Windows folder.
+class FirstVersionProfile : public GameEndToEnd {
+ protected:
+  // Whatever happens in a case, the other cases find no such file.
+  void TearDown() override {
+    GameEndToEnd::TearDown();
+    std::filesystem::remove(OldFile());
+  }
+
+  // Where the first version kept its profile.
+  std::filesystem::path OldFile() const {
+    return WinePrefix() / "drive_c" / "windows" / "BRISOL.INI";
+  }
+
+  // Fails unless the profile in %APPDATA% holds this level and these totals.
+  void ExpectProfile(const std::string& when, const std::string& level, const std::string& youWon,
+                     const std::string& drawn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IniValue(ProfileFile(), "Settings", "Level"), level);
+    EXPECT_EQ(IniValue(ProfileFile(), "Statistics", "YouWon"), youWon);
+    EXPECT_EQ(IniValue(ProfileFile(), "Statistics", "Drawn"), drawn);
+  }
+
+  // Ends the game from the menu that Alt+G opens.
+  void ExitFromTheMenu() {
+    Keys("alt+g");
+    ASSERT_TRUE(WaitForOtherWindow());
+    Keys("x");
+    ASSERT_EQ(game_->WaitForExit(10s), 0);
+  }
+};
 
 // A person coming from the program's first version, which kept BRISOL.INI in the Windows
 // folder, keeps the level and the totals: the first start that finds no file in %APPDATA%
 // copies that one there, and leaves it as it was.
 TEST_F(FirstVersionProfile, TheFileInTheWindowsFolderIsCopiedOnce) {
-  const std::filesystem::path old = WinePrefix() / "drive_c" / "windows" / "BRISOL.INI";
   const std::string text = "[Settings]\r\nLevel=0\r\n[Statistics]\r\nYouWon=5\r\nDrawn=3\r\n";
-  std::ofstream(old, std::ios::binary) << text;
-  // Whatever happens below, the other cases find no such file.
-  struct RemoveWhenDone {
-    std::filesystem::path file;
-    ~RemoveWhenDone() { std::filesystem::remove(file); }
-  } const removeOld{old};
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(OldFile(), text));
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(IniValue(ProfileFile(), "Settings", "Level"), "0");
-  EXPECT_EQ(IniValue(ProfileFile(), "Statistics", "YouWon"), "5");
+  ExpectProfile("after the first start", "0", "5", "3");
   Keys("alt+g");
   ASSERT_TRUE(WaitForOtherWindow());
   Keys("e");
   ASSERT_TRUE(WaitForNoOtherWindow());
   EXPECT_TRUE(PollUntil([&] { return IniValue(ProfileFile(), "Settings", "Level") == "2"; }, 10s));
-  Keys("alt+g");
-  ASSERT_TRUE(WaitForOtherWindow());
-  Keys("x");
-  ASSERT_EQ(game_->WaitForExit(10s), 0);
-  EXPECT_EQ(Bytes(old), text);
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  EXPECT_EQ(Bytes(OldFile()), text);
+
+  // The first version was played once more: the next start finds the copy, and takes neither
+  // the level nor the totals of the old file again.
+  const std::string playedOn = "[Settings]\r\nLevel=0\r\n[Statistics]\r\nYouWon=6\r\nDrawn=4\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(OldFile(), playedOn));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectProfile("after the second start", "2", "5", "3");
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  ExpectProfile("after the second exit", "2", "5", "3");
+  EXPECT_EQ(Bytes(OldFile()), playedOn);
+}
+
+// A person who has a profile in %APPDATA% keeps it, whatever the first version left behind.
+TEST_F(FirstVersionProfile, AProfileInAppDataIsNotReplaced) {
+  const std::string text = "[Settings]\r\nLevel=0\r\n[Statistics]\r\nYouWon=5\r\nDrawn=3\r\n";
+  const std::string current = "[Settings]\r\nLevel=2\r\n[Statistics]\r\nYouWon=1\r\nDrawn=2\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(OldFile(), text));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(ProfileFile(), current));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectProfile("after the start", "2", "1", "2");
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  ExpectProfile("after the exit", "2", "1", "2");
+  EXPECT_EQ(Bytes(OldFile()), text);
 }
 
 }  // namespace
